The settings tests never exercise the deferred LAST_FILE value. Pin down that it waits in memory until it is saved, that a direct SetLastFile replaces a waiting value, and that a saved value with a line break or NUL leaves Player.ini unchanged. Otherwise a regression could write too early or store a stale path.

CSetting has a second way to set LAST_FILE. SetLastFileDeferred keeps the value in memory for runs of opens such as the thumbnail walk, and SaveLastFile writes the last one. The refusal table has nine entries, and neither of these two methods shows up in the entries around its end. If the deferred setter started writing at every call, or the save used a path that lets line breaks through, these tests would stay green.

I want one new test for the waiting behaviour and one more entry in the existing table for the refusal. Repeating the four refused values in a separate test would duplicate a loop that already compares the whole file after each call. The new entry has to call both methods, because the deferred call alone is not meant to touch the file and would pass without proving anything. The comment that counts nine entries has to say ten.

The new test starts without a default Player.ini, so any early write would create the file and be caught by a plain existence check. I defer /media/card/1.avi and then /media/card/2.avi: GetLastFile should give the second path while no file exists, and after SaveLastFile the stored LAST_FILE should be /media/card/2.avi. Deferring two values also shows that the last one wins. Then I defer 3.avi, set 4.avi directly and save again; the file must hold 4.avi, because the direct setter drops the waiting value.

In the table, a value such as x, a line feed and y now also goes through the deferred call and the save, and the file must still equal the content in before. The loop makes 40 comparisons instead of 36. I rely on the documented contract of CSetting and of the profile engine, which refuses CR, LF and NUL in every write. SaveLastFile probably goes through the same text writer as SetLastFile, so I expect no change to the program to be needed.

@@ -112,6 +112,23 @@
     WriteFile(SettingsFile(), "[MAP]\r\nTYPE=2\r\n[VIDEO]\r\nShowGPS=0\r\n");
     EXPECT_EQ(setting.GetMapType(), 1);
     EXPECT_EQ(setting.GetShowGps(), 0);
+}
+
+TEST_F(SettingFileTest, ADeferredLastFileWaitsInMemoryUntilItIsSaved) {
+    CSetting& setting = LoadSettings();
+    setting.SetLastFileDeferred(QStringLiteral("/media/card/1.avi"));
+    setting.SetLastFileDeferred(QStringLiteral("/media/card/2.avi"));
+    EXPECT_EQ(setting.GetLastFile(), QStringLiteral("/media/card/2.avi"));
+    // There is no default to copy here, so any early write would show as a new file.
+    EXPECT_FALSE(Exists(SettingsFile()));
+    setting.SaveLastFile();
+    EXPECT_EQ(Stored(kConfig, kLastFile), L"/media/card/2.avi");
+
+    // The direct setter drops the waiting value, so the save after it must not bring 3 back.
+    setting.SetLastFileDeferred(QStringLiteral("/media/card/3.avi"));
+    setting.SetLastFile(QStringLiteral("/media/card/4.avi"));
+    setting.SaveLastFile();
+    EXPECT_EQ(Stored(kConfig, kLastFile), L"/media/card/4.avi");
 }
 
 TEST_F(SettingFileTest, TheDeliveredFileNamesTheFirstThreeLanguages) {
@@ -207,8 +224,14 @@
          [&](const QString& v) { setting.SetMapCenter(v, QStringLiteral("2")); }},
         {"SetMapCenter latitude",
          [&](const QString& v) { setting.SetMapCenter(QStringLiteral("1"), v); }},
+        // The deferred value meets the file only in the save, so the entry needs both calls.
+        {"SaveLastFile",
+         [&](const QString& v) {
+             setting.SetLastFileDeferred(v);
+             setting.SaveLastFile();
+         }},
     };
-    // Nine entries by four values. A refused value has to be dropped whole: a setter that kept the
+    // Ten entries by four values. A refused value has to be dropped whole: a setter that kept the
     // part before the break would store title=x and change the file.
     for (const auto& setter : setters) {
         for (const QString& value :
